ModalBoxAnswer copes badly with a message box that goes wrong. If the expected button is missing, the test clicks through a null pointer. If no message box is the active modal widget, the open dialog is never dismissed and the run hangs. If ShowMessage returns without showing anything, the queued click outlives the test's locals. Each of these cases should end as an ordinary failure of that row.

ShowMessage blocks until the box is answered, so ModalBoxAnswer queues a zero-delay click that runs inside the box's own event loop. The lambda casts the active modal widget to QMessageBox, copies title and icon, and clicks `seen->button(press)`. This works while the box is right, but a test exists for the day it is wrong, and the lambda handles three such cases badly. The early return on a null `seen` leaves any open dialog unanswered, so ShowMessage never comes back and `QVERIFY(seen != nullptr)` is never reached. A missing button makes `button(press)` return null, and `click()` is then called on it. And if ShowMessage returns without running an event loop, the lambda stays queued with references to locals that no longer exist.

Take the row "question, No" and suppose the box offers only Ok. Today `button(QMessageBox::No)` is null, and the call through it is undefined behaviour, most likely a crash that takes the remaining rows with it. With the change, title and icon are still copied, `clicked` stays false, the box is rejected, and the row fails at `QVERIFY(clicked)`. In the row "information", suppose a plain QDialog appears instead of a message box. Today the run hangs; afterwards `seen` is null, the dialog is dismissed, and the existing check on `seen` reports it. With a correct box, the same button is clicked as before and `clicked` is true.

For dismissal I use `reject()` rather than `close()`. QMessageBox treats a close as pressing its escape button, and ignores it when it has none, so closing could either leave the box open or look like a genuine No. I walk the top-level widgets instead of relying on the active modal widget, because a box shown without modality is not the active modal widget and would otherwise still block. ShowMessage probably returns as soon as the box's loop ends, whatever answer it then derives.

That derived answer is why `clicked` needs its own check. A rejected box may well be mapped to kNo or kOk, and then `QCOMPARE(given, answer)` could pass although the button was never there. The check stands after the title and icon comparisons, which remain meaningful without a click, and before the answer, which does not.

For the stale call, I give the single-shot timer a local QObject as its context. Qt drops the call when that object is destroyed, and this also covers the early return that a failing QVERIFY makes. A guard flag inside the lambda would not help, since the flag would be just another dead local. The existing checks all stay in place, and the expected values in the rows need no change. QDialog is now named directly, so I include its header alongside the other widget headers.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
@@ -79,20 +80,39 @@
     QMessageBox* seen = nullptr;
     QString seen_title;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
+    bool clicked = false;
     // ShowMessage blocks until the box is answered, so the click is queued beforehand and fires
     // inside the box's own event loop. Title and icon are copied while the box is still open;
-    // afterwards seen is only compared with null.
-    QTimer::singleShot(0, [&] {
+    // afterwards seen is only compared with null. Should ShowMessage return without running an
+    // event loop, the queued call is dropped together with click_context, so it cannot write to
+    // the locals after they are gone.
+    QObject click_context;
+    QTimer::singleShot(0, &click_context, [&] {
       seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (seen == nullptr) return;
-      seen_title = seen->windowTitle();
-      seen_icon = seen->icon();
-      seen->button(press)->click();
+      QAbstractButton* button = nullptr;
+      if (seen != nullptr) {
+        seen_title = seen->windowTitle();
+        seen_icon = seen->icon();
+        button = seen->button(press);
+      }
+      if (button != nullptr) {
+        clicked = true;
+        button->click();
+        return;
+      }
+      // Nothing to click: dismiss whatever dialog is open, modal or not, so that ShowMessage
+      // returns and the checks below fail instead of the run hanging.
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+      }
     });
     const Answer given = services.ShowMessage("text", style, title.toStdString());
     QVERIFY(seen != nullptr);
     QCOMPARE(seen_title, shown_title);
     QCOMPARE(seen_icon, icon);
+    // A dismissed box may still yield the expected answer, so the click is checked first.
+    QVERIFY(clicked);
     QCOMPARE(given, answer);
   }
 
